CurlPump ignores the errors that libcurl's multi interface returns when a transfer is started or driven. If libcurl refuses a handle, or reports that the multi handle itself has failed, the affected transfers may never reach onFinished, and their owner keeps waiting. In both cases each affected transfer should end through onFinished with a failing curl result, out-of-memory being told apart from the other errors, and libcurl's own description should go to the warning log. add() must still return before any such report, and a transfer that its owner has already removed must not be reported.

CurlPump promises its owner one thing above all: when a transfer ends, onFinished says so. FtpSession hands over its handle with m_pump->add(op->easy) and gets nothing back, because add() returns void. So if a transfer cannot start or cannot go on, onFinished is the place where the owner can learn of it.

Two places break that promise today. add() drops the return value of curl_multi_add_handle, then inserts the handle into m_easies and starts m_heartbeat as if the transfer were running. drive() drops the return values of curl_multi_perform and curl_multi_socket_action. Those values are CURLMcode errors of the whole multi handle, separate from the result of a single transfer, and libcurl documents that after an error from curl_multi_socket_action the transfers cannot be continued. No finished message needs to follow such an error, so the owner can wait forever.

For add(), the simplest answer would be to call onFinished on the spot, but the class is meant to return at once and report later, and the owner may still be in the middle of setting up its operation. I therefore report from the event loop with a zero QTimer::singleShot. By then the handle may have been removed, or even freed and its address taken by a new handle that is running well. The queued code first checks m_easies and then tries curl_multi_add_handle once more. CURLM_OK means the transfer has started after all, and CURLM_ADDED_ALREADY means that it is already running, so neither is reported. Any other code is a real failure. This also helps when add() is called from inside a curl callback, where libcurl answers CURLM_RECURSIVE_API_CALL: the later attempt runs outside that callback.

For drive(), I take a copy of m_easies as soon as the round fails, before readMessages() runs. Genuine results should be delivered first, and readMessages() probably runs owner callbacks that may add or remove transfers. The copy limits the failure to transfers that were in the pump during the failed round. Before each report I check that the handle is still in m_easies, so one that has ended or been removed in the meantime is skipped. If a callback frees a handle and adds a new one at the same address, the new one would be reported as failed too; I accept that rare case, since the transfer still gets an ending.

onFinished carries an int that holds a curl easy result, so a CURLMcode cannot be passed through unchanged: the same number means something else there. A small helper maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other error to CURLE_FAILED_INIT. The second mapping is coarse, so the helper also writes the curl_multi_strerror text with qWarning, which keeps the real cause available.

remove() has to change as well. It returns early when m_multi is null, before it touches m_easies. If curl_multi_init fails, add() still records the handle, and a later remove() would leave it there for the queued report to find, possibly after the owner has freed it. Taking the handle out of m_easies must not depend on m_multi. The curl_multi_remove_handle call that follows is harmless in that case, because libcurl answers a null multi handle with an error code.

Suppose two handles are running and curl_multi_perform returns CURLM_OUT_OF_MEMORY without queuing any message. Today the code is lost and neither handle is reported. With the new handling, both leave the pump and onFinished receives CURLE_OUT_OF_MEMORY for each, before afterRound runs. If m_multi is null in add(), curl_multi_add_handle returns CURLM_BAD_HANDLE; today that goes unnoticed, whereas now the owner gets CURLE_FAILED_INIT from the event loop.

A test can provoke a refusal by calling add() from inside a curl callback and check that the transfer starts afterwards. Where the multi functions can be substituted, it should also pin down that onFinished does not run inside add(), that a handle removed before the event loop turns is not reported, and that a failed round reports each remaining handle once.

@@ -15,6 +15,14 @@
         return true;
     }();
     (void)done;
+}
+
+// Logs an error of the multi handle and gives the transfer result that
+// stands for it in onFinished.
+int resultFor(const char *what, CURLMcode code)
+{
+    qWarning("CurlPump: %s: %s", what, curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -73,14 +81,31 @@
 {
     ensureHandles();
     curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
     m_easies.insert(easy);
     m_heartbeat->start();
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+        return;
+    // Report from the event loop, not inside add(). The second attempt tells
+    // whether the handle is still refused or runs by then.
+    QTimer::singleShot(0, this, [this, easy] {
+        if (!m_easies.contains(easy))
+            return;
+        const CURLMcode retry = curl_multi_add_handle(m_multi, easy);
+        if (retry == CURLM_OK || retry == CURLM_ADDED_ALREADY)
+            return;
+        remove(easy);
+        const int result = resultFor("cannot start a transfer", retry);
+        if (onFinished)
+            onFinished(easy, result);
+        if (afterRound)
+            afterRound();
+    });
 }
 
 void CurlPump::remove(void *easy)
 {
-    if (!m_multi || !m_easies.remove(easy))
+    if (!m_easies.remove(easy))
         return;
     curl_multi_remove_handle(m_multi, easy);
     if (m_easies.isEmpty())
@@ -116,12 +141,27 @@
         return;
     m_working = true;
     int running = 0;
+    CURLMcode code = CURLM_OK;
     if (fd == kRunAll)
-        curl_multi_perform(m_multi, &running);
+        code = curl_multi_perform(m_multi, &running);
     else
-        curl_multi_socket_action(m_multi, static_cast<curl_socket_t>(fd), events, &running);
+        code = curl_multi_socket_action(m_multi, static_cast<curl_socket_t>(fd), events, &running);
     m_working = false;
+    // After an error of the multi handle its transfers cannot go on. Taken
+    // before any callback runs, so that transfers added there are left alone.
+    const QSet<void *> stopped = code == CURLM_OK ? QSet<void *>() : m_easies;
     readMessages();
+    if (!stopped.isEmpty()) {
+        const int result = resultFor("transfers stopped", code);
+        for (void *easy : stopped) {
+            // It may have ended or been removed in the meantime.
+            if (!m_easies.contains(easy))
+                continue;
+            remove(easy);
+            if (onFinished)
+                onFinished(easy, result);
+        }
+    }
     if (afterRound)
         afterRound();
 }
